The reading of a typed yes or no goes through two near-identical loops, one for the true words and one for the false words, so the matching rule is written twice. State that rule once, so the two cannot drift apart, and keep accepted words and results exactly as they are.

readYesNo trims and lowers the text into word, then runs two loops of the same shape. The first compares word with the true words, the second with the false words, and each loop sets yes to its own constant and returns true on a match. Only the word list and the constant differ. Whoever changes how a word is matched has to change both loops, and if one is missed, a cell accepts its yes words and its no words by different rules. Most entries are also wrapped in an explicit QStringView, because a range-for over a braced list needs every element to have the same type.

I put the comparison in a local lambda, isOneOf, which takes a std::initializer_list<QStringView> and uses std::any_of. With the element type stated by the parameter, the plain literals convert on their own and only the lists themselves remain to read. A single table pairing each word with a bool would also remove the second loop, but it would repeat true or false on every entry and hide the two groups. A function at namespace scope is more than this needs, since the rule belongs to this reader. The lambda names std::initializer_list directly, so the file includes its header; std::any_of comes from algorithm.

The inputs behave as before. For "TRUE", word is "true": the present first loop sets yes to true and returns true, and in the new code truth is true, so yes becomes true and the function returns true. For a blank cell, word is empty: today it matches the empty view in the second loop, and in the new code it matches the same QStringView() in the false list, so yes becomes false and the function returns true. For "maybe", both versions return false without assigning yes, and I say so in a comment because the early return now carries that guarantee.

No caller has to change, because the signature and the results stay the same. The model's edit code passes the word from onPathWord to readCell when a check box is toggled, so kYes and kNo must still be read back. A test should pin down those two words, an upper-case English word, a blank cell, and an unknown word that leaves the previous value alone.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ScheduleCells {
 namespace {
@@ -102,17 +103,15 @@
     // The text is lowered and then matched against both lists. The empty view among the false
     // words makes a blank cell mean no.
     const QString word = trimmedOfBlanksAndControls(text).toLower();
-    for (QStringView truth : {kYes, QStringView(u"1"), QStringView(u"true"), QStringView(u"yes"), QStringView(u"✓")})
-        if (word == truth) {
-            yes = true;
-            return true;
-        }
-    for (QStringView falsehood : {kNo, QStringView(u"0"), QStringView(u"false"), QStringView(u"no"), QStringView()})
-        if (word == falsehood) {
-            yes = false;
-            return true;
-        }
-    return false;
+    const auto isOneOf = [&word](std::initializer_list<QStringView> words) {
+        return std::any_of(words.begin(), words.end(), [&word](QStringView accepted) { return word == accepted; });
+    };
+    const bool truth = isOneOf({kYes, u"1", u"true", u"yes", u"✓"});
+    // A word in neither list leaves yes as it was.
+    if (!truth && !isOneOf({kNo, u"0", u"false", u"no", QStringView()}))
+        return false;
+    yes = truth;
+    return true;
 }
 
 // The typed number in the file's units, within the column's range.
